A slider set up in level data can start in a state it should never reach. With `wholeNumbers` on and a `value` of 2.5, it starts at 2.5, because the flag is applied after the value and nothing rounds it again. A fractional `minValue` or `maxValue` can leave a fraction in the same way. A range whose minimum lies above its maximum is also accepted without comment.

Report these as data errors on the offending key when level data is checked. Take the slider's defaults into account for range ends the data leaves out. Consistent slider data must load as before.

The slider registration ties six data keys to `Slider` members, and the comment above it explains how they are applied: a template build walks the keys in name order, so `maxValue` and `minValue` come before `value`. That is true, but it stops one key short. `wholeNumbers` sorts after `value`, so the flag is always the last of these four to be applied. It is registered as a plain member variable, so setting it runs no code that could look at the value again.

The effect shows with `maxValue` 10, `value` 2.5 and `wholeNumbers` true. The maximum becomes 10, then `SetValueWithoutNotify` receives 2.5 while `wholeNumbers` is still false, and then the flag turns true. `Slider` documents its value as rounded when `wholeNumbers` is set, yet this one starts at 2.5 and probably stays there until input or code sets it again. With the new check, the same data yields an error at `.value` saying that 2.5 is not a whole number but `wholeNumbers` is true.

The range ends have the same weakness, even without a `value` key. Setting an end clamps the current value into the new range, so a `minValue` of 0.5 moves the default value of 0 up to 0.5, again before the flag is on. A fractional end is also wrong for a whole-number slider in general, because the value cannot sit on that end and be whole. I therefore check `maxValue`, `minValue` and `value` alike when the flag is true.

The second inconsistency is a reversed range. Each field is checked alone, so nothing compares the two ends. An author who writes only `maxValue` -5 gets a range from the default minimum of 0 down to -5. No value fits in it, and clamping most likely pins the slider to one number. The new check reports this at `.maxValue` with the text "minValue 0.0 is above maxValue -5", followed by a reminder that a key left out keeps its default.

Changing the registration order would be the obvious repair, but it does nothing, since the data's key order decides. Renaming `wholeNumbers` to sort earlier would break data that uses the present name. Registering it through a setter that rounds again would be neat, but the `Field` overload for setters needs a member function of `Slider`, and `Slider` has none for the flag. `TypeBuilder` already offers `Validate`, described as a check of a component's fields together, and that is exactly what is missing here. It also tells the author which number is wrong instead of quietly choosing another.

For the ends that the data leaves out, I read `minValue()` and `maxValue()` from a default-constructed `Slider` rather than repeating 0 and 1 here. A second copy of the defaults could drift from the header. Components are constructed before they are attached to an object, so a temporary one without an owner should be harmless as long as I only call those two getters.

The check has to be careful about kinds. A string under `minValue` is already a matter for that field's own check, and I do not know that the joint check is skipped after such an error. `NumberOr` therefore returns the default for anything that is not a number, the whole-number loop passes over such entries, and the flag counts only when it is a boolean. None of these paths calls `get` on a value of the wrong type, so bad data cannot turn into an exception here.

I compare as `float`, because that is what the slider stores. A number that differs from a whole one only beyond `float` precision becomes whole on assignment, so it should not be refused. The messages print the JSON value itself, so the author sees the number as written, while a default taken from the slider prints as 0.0 or 1.0. When both ends are written and reversed, the error sits on `maxValue`; it moves to `minValue` only when `maxValue` is absent. One fault should give one line for the range, not two.

I leave two cases alone on purpose. Equal ends pass, since a range of one point is odd but not contradictory. A `value` outside the range also passes, because `Slider` documents that it clamps such a value, and level data may lean on that. The field registrations keep their keys and members, so data without these contradictions is applied exactly as it is now. The comment on assignment order does need to mention `wholeNumbers`, since its silence is what hides the problem.

A test should run the check over slider data with `wholeNumbers` true and a `value` of 2.5 and expect one error at `.value`, then expect none with 2, with 2.0, or with the flag false. For the range, `maxValue` -5 alone should give an error at `.maxValue`, `minValue` 5 alone one at `.minValue`, and -10 to -5 none. A fractional `minValue` with the flag on deserves a case of its own, as does a string under `minValue`, which must not throw.

@@ -4,13 +4,20 @@
  * or Selectable ahead of the types that name it as their base. Each field ties a data key to a
  * member of the class, either a variable or a setter. The template code looks up these entries by
  * type name and key to check and apply values, so a changed string here breaks data that uses the
- * old one.
+ * old one. Fields that can contradict each other, as a slider's can, also get a check that sees them
+ * together.
  */
 #include "platform/PlatformTypes.h"
+
+#include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <string>
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
 #include "platform/CanvasGroup.h"
+#include "platform/DataError.h"
 #include "platform/Ease.h"
 #include "platform/Graphic.h"
 #include "platform/Image.h"
@@ -22,6 +29,49 @@
 #include "platform/TypeRegistry.h"
 
 namespace sh {
+
+namespace {
+
+// The number written under `key`, or `otherwise` where the key is left out. A value that is not a number
+// is for the field's own check to report, so it counts as left out here.
+nlohmann::json NumberOr(const nlohmann::json& fields, const char* key, float otherwise) {
+    auto it = fields.find(key);
+    if (it != fields.end() && it->is_number()) return *it;
+    return otherwise;
+}
+
+// The ends of the range must not be reversed; an end left out has the slider's default.
+void CheckSliderRange(const nlohmann::json& fields, const DataSite& where, DataErrors& errors) {
+    const Slider defaults{};
+    const nlohmann::json low = NumberOr(fields, "minValue", defaults.minValue());
+    const nlohmann::json high = NumberOr(fields, "maxValue", defaults.maxValue());
+    // Compared as floats, which is how the slider keeps them.
+    if (low.get<float>() <= high.get<float>()) return;
+    const std::string below = fields.contains("maxValue") ? ".maxValue" : ".minValue";
+    errors.push_back(where.At(below, "minValue " + low.dump() + " is above maxValue " + high.dump() +
+                                         "; a key left out keeps its default"));
+}
+
+// With wholeNumbers on, the value and both ends of the range must be whole.
+void CheckSliderWholeNumbers(const nlohmann::json& fields, const DataSite& where, DataErrors& errors) {
+    auto flag = fields.find("wholeNumbers");
+    if (flag == fields.end() || !flag->is_boolean() || !flag->get<bool>()) return;
+    for (const char* key : {"maxValue", "minValue", "value"}) {
+        auto it = fields.find(key);
+        if (it == fields.end() || !it->is_number()) continue;
+        const float number = it->get<float>();
+        if (std::floor(number) != number)
+            errors.push_back(where.At(std::string(".") + key,
+                                      it->dump() + " is not a whole number, but wholeNumbers is true"));
+    }
+}
+
+void CheckSlider(const nlohmann::json& fields, const DataSite& where, DataErrors& errors) {
+    CheckSliderRange(fields, where, errors);
+    CheckSliderWholeNumbers(fields, where, errors);
+}
+
+}  // namespace
 
 void RegisterUiTypes(TypeRegistry& types) {
     // Easing names as level data writes them, shared by every animated component.
@@ -84,14 +134,16 @@
         .Field("isOn", &Toggle::SetIsOnWithoutNotify);
     // The order of this list does not decide the order of assignment: a template build walks the
     // keys of the data object, which come sorted by name, so maxValue and minValue are applied
-    // before value.
+    // before value. wholeNumbers comes after value, too late to round it, so CheckSlider refuses
+    // fractions in the data of a whole-number slider.
     types.Register<Slider>("Slider", "Selectable")
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
         .Field("wholeNumbers", &Slider::wholeNumbers)
         .Field("minValue", &Slider::SetMinValue)
         .Field("maxValue", &Slider::SetMaxValue)
-        .Field("value", &Slider::SetValueWithoutNotify);
+        .Field("value", &Slider::SetValueWithoutNotify)
+        .Validate(CheckSlider);
 }
 
 }  // namespace sh
